The end-to-end session saves the control once, after its last layout, and compares the loaded control with the saved one by picture alone. A horizontal or diagonal fraction that does not survive a save would go unnoticed, and so would texts that both controls hold in swapped order.

Each layout should go through a save and a load. The texts, the two colours and the layout should be read back from both the original and the loaded control. The session should also show that a loaded control can be saved again, and that changing it leaves the original alone.

The session draws the control in every layout, but the comparison of a saved control with a loaded one happens once, after the loop. By then the control has the layout that the loop set last, which is `fracTolerance`. A stream written in `fracHorizontal` or `fracDiagonal` is never read back. Those are the two layouts with a line between the texts, so they are the ones where a wrong layout after loading would be most obvious to a user.

The second weakness is what the comparison looks at. `EXPECT_EQ(paint(fresh.get()), before)` compares two lists of pixels. If they are equal, the two controls draw alike, but that does not say that either control holds what the session gave it. A mistake made before the save is drawn the same way by both controls, so the check accepts it.

Swapped texts are a concrete case. The session means the numerator to be "3" and the denominator to be "8". Suppose that the control stored them the other way round. Today the bar check still passes because the bar is in its place, the count of pixels in `RGB(0, 255, 0)` is still not zero, and the loaded control draws the same wrong fraction as the saved one. With the settings read back, the comparison of the numerator with `u"3"` receives "8" and fails at the first layout.

A second case is a `Load` that always restores one fixed layout. If that layout happened to be `fracTolerance`, whose value is 3, the present comparison would pass. With a round trip in each layout, the first pass saves a control whose layout is 1 and expects `get_FractionType` on the loaded one to give 1. It would get 3, and the picture would differ as well.

I want the reading of the settings in one function, `checkSettings`, because the same questions go to the original control and to the loaded ones. Only the layout changes during the session until the very end, so it is the one value that the function takes. The texts and colours are written there as literals, in the way the session writes them. Comparing a loaded control with the original would be weaker, because a fault that both share would slip through again.

The two strings from `GetNumeratorAndDenominator` belong to the caller, so `takeText` copies each one and then frees it with `SysFreeString`. It copies only when the pointer is not null, so a control that hands back nothing gives an empty string and a failed comparison instead of a crash. I compare with `EXPECT_TRUE` and `==`, because that does not depend on how the test library prints 16-bit strings. The cost is a plainer failure message, and the trace with the layout makes up for part of that.

The loading steps move into `loadFresh`, since they are now needed for every round trip and for the final comparison. It keeps the lookup through the ProgID without a version number, so that requirement is exercised more often than before. `as` answers `E_POINTER` on an empty pointer, so one test covers both an unresolved ProgID and a missing interface. The function returns a pointer and therefore cannot use the `ASSERT` macros. It records a failed `Load` with `EXPECT_EQ` and returns an empty pointer, and the caller's `ASSERT_TRUE` stops there, so the existing demands on the fresh control stay as strict as they are.

The saves inside the loop need some care because of the dirty flag. After the loop the session expects the control to be dirty and then saves it for good. If the round trips cleared the flag, the last of them would leave the control clean and break that expectation. `checkRoundTrip` therefore passes `FALSE` to `Save`, which is what a container does when it writes a copy. This also gives the check after the loop more meaning, since it now fails if `Save` clears the flag without being asked.

I considered saving with `TRUE` in the loop and testing the flag around each save. That would add the expectation that each new layout makes the control dirty again, and it would change the sense of the check that stands after the loop. The final save already covers clearing the flag, so the copies are the better addition.

The picture still matters and stays in every round trip. The getters say nothing about the font in `checkSettings`, while the pixels depend on it, so the two comparisons complement each other. I leave the width, the height and the zoom out of the settings. Whether the control stores them in its stream still has to be checked, and the session should expect only what it has set itself.

The final load gains two more steps. First, the loaded control goes through `checkRoundTrip` itself, because a document that is opened and saved again is ordinary use. A control could read its stream correctly, draw from what it read and still write an incomplete stream afterwards. Secondly, the loaded control gets `fracHorizontal`, after which the original must still report `fracTolerance` and draw the pixels in `before`. That pins down that the two instances share no state.

The order of release at the end has to remain sound, because the module can be unloaded only when no interface on it is held. The persistence interface of the fresh control now lives inside `loadFresh` and is released when that function returns, so `freshPersist` and its reset go away. The controls made by the round trips are locals of `checkRoundTrip` and are gone before the session reaches its cleanup. `fresh` is still reset by hand before `site.refs()` is tested.

A fatal failure inside `checkRoundTrip` leaves only that function, so the session carries on with the next layout. I think that is right here: the original control is unharmed by a failed copy, and a report on all three layouts says more than a stop at the first. `SCOPED_TRACE` puts the layout number into each message, since the same check runs for several controls.

The new expectations rest on the declared contract of `IFraction` and on what the session already shows for the last layout, so they should hold for the control as it stands. The comments at the top and above `createByProgId` describe the comparison as one of pixels only, so they need to mention the settings and the repeated saves. `<string>` is included directly because `std::u16string` is now used here by name.

@@ -1,7 +1,8 @@
 // One container session from start to end: register the module, create the
 // control by ProgID, site it, set it up through IDispatch and IFraction, draw
-// every layout, save, load into a fresh control that draws the same, and
-// unregister.
+// every layout and carry it through a save and a load, save for good, load
+// into a fresh control that has the same settings and draws the same, save and
+// change that one in turn, and unregister.
 #include "Container.h"
 
 #include "com/Activation.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using com::ComPtr;
@@ -18,8 +21,9 @@
 // The session depends on its order: registration comes before any lookup by ProgID, the client
 // site before InitNew, and the release of every interface before the module is unloaded and
 // unregistered. createByProgId gives an empty pointer when the ProgID does not resolve, which the
-// last check uses as proof of unregistration. Pixel lists from paint carry the drawing checks and
-// the comparison of the saved control with the loaded one.
+// last check uses as proof of unregistration. Pixel lists from paint carry the drawing checks. A
+// loaded control is compared with the saved one by its pixels, and with what the session set by
+// its properties, since two controls that share a mistake still draw alike.
 ComPtr<IFraction> createByProgId(const char16_t* progId) {
     CLSID clsid;
     if (FAILED(CLSIDFromProgID(progId, &clsid)))
@@ -52,6 +56,66 @@
         for (int x = 0; x < 120; ++x)
             pixels.push_back(dc.pixel(x, y));
     return pixels;
+}
+
+// Copies a string that the control handed over, and frees it.
+std::u16string takeText(BSTR text) {
+    std::u16string copy;
+    if (text)
+        copy.assign(text, SysStringLen(text));
+    SysFreeString(text);
+    return copy;
+}
+
+// Compares what the control reports through IFraction with what the session gave it. The texts and
+// colours stay the same all through the session, so only the layout is passed in.
+void checkSettings(IFraction* control, LONG layout) {
+    SCOPED_TRACE(testing::Message() << "settings in layout " << layout);
+    BSTR numerator = nullptr;
+    BSTR denominator = nullptr;
+    EXPECT_EQ(control->GetNumeratorAndDenominator(&numerator, &denominator), S_OK);
+    EXPECT_TRUE(takeText(numerator) == u"3");
+    EXPECT_TRUE(takeText(denominator) == u"8");
+    OLE_COLOR color = 0;
+    EXPECT_EQ(control->get_ForeColor(&color), S_OK);
+    EXPECT_EQ(color, RGB(255, 0, 0));
+    EXPECT_EQ(control->get_BackColor(&color), S_OK);
+    EXPECT_EQ(color, RGB(0, 255, 0));
+    tagFracType type{};
+    EXPECT_EQ(control->get_FractionType(&type), S_OK);
+    EXPECT_EQ(LONG(type), layout);
+}
+
+// Loads the stream from its start into a new control, and gives an empty pointer on failure. The
+// ProgID without a version number must lead to a control that reads the same stream.
+ComPtr<IFraction> loadFresh(IStream* stream) {
+    auto fresh = createByProgId(u"Numbrel.Fraction");
+    ComPtr<IPersistStreamInit> persist;
+    // An unresolved ProgID ends here too, because as() answers E_POINTER for an empty pointer.
+    if (FAILED(fresh.as(IID_IPersistStreamInit, persist)))
+        return {};
+    LARGE_INTEGER zero;
+    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    const HRESULT loaded = persist->Load(stream);
+    EXPECT_EQ(loaded, S_OK);
+    if (loaded != S_OK)
+        return {};
+    return fresh;
+}
+
+// Saves a copy of the control and expects a fresh control to come back from it with the same
+// settings and picture. Saving with FALSE must leave the dirty flag of the control alone.
+void checkRoundTrip(IFraction* control, LONG layout) {
+    SCOPED_TRACE(testing::Message() << "round trip in layout " << layout);
+    ComPtr<IPersistStreamInit> persist;
+    ASSERT_EQ(control->QueryInterface(IID_IPersistStreamInit, persist.putVoid()), S_OK);
+    ComPtr<IStream> stream;
+    com::createMemoryStream(stream.put());
+    ASSERT_EQ(persist->Save(stream.get(), FALSE), S_OK);
+    auto loaded = loadFresh(stream.get());
+    ASSERT_TRUE(loaded);
+    checkSettings(loaded.get(), layout);
+    EXPECT_EQ(paint(loaded.get()), paint(control));
 }
 
 TEST(EndToEnd, aContainerSession) {
@@ -95,6 +159,7 @@
         v.vt = VT_I4;
         v.lVal = layout;
         ASSERT_EQ(putByDispatch(control.get(), 5, v), S_OK);
+        checkSettings(control.get(), layout);
         std::vector<COLORREF> pixels = paint(control.get());
         auto at = [&](int x, int y) { return pixels[size_t(y) * 120 + size_t(x)]; };
         // Both ends of row 30 are tested because only the bar reaches from edge to edge.
@@ -105,6 +170,7 @@
             slantStart = slantStart || at(x, 7) == RGB(255, 0, 0);
         EXPECT_EQ(slantStart, layout == fracDiagonal) << layout;
         EXPECT_NE(std::count(pixels.begin(), pixels.end(), RGB(0, 255, 0)), 0) << "text in the text colour";
+        checkRoundTrip(control.get(), layout);
     }
 
     // S_OK means dirty and S_FALSE clean. Both are success codes, so they are compared exactly and
@@ -116,22 +182,24 @@
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
     const std::vector<COLORREF> before = paint(control.get());
 
-    // The ProgID without a version number must lead to a control that reads the same stream.
-    auto fresh = createByProgId(u"Numbrel.Fraction");
+    auto fresh = loadFresh(stream.get());
     ASSERT_TRUE(fresh);
-    ComPtr<IPersistStreamInit> freshPersist;
-    fresh.as(IID_IPersistStreamInit, freshPersist);
-    LARGE_INTEGER zero;
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    ASSERT_EQ(freshPersist->Load(stream.get()), S_OK);
+    checkSettings(fresh.get(), fracTolerance);
     EXPECT_EQ(paint(fresh.get()), before);
+    // A loaded control must in turn save everything that it has read.
+    checkRoundTrip(fresh.get(), fracTolerance);
+
+    // The two controls share no state: a new layout in the loaded one leaves the saved one alone.
+    ASSERT_EQ(fresh->put_FractionType(fracHorizontal), S_OK);
+    checkSettings(fresh.get(), fracHorizontal);
+    checkSettings(control.get(), fracTolerance);
+    EXPECT_EQ(paint(control.get()), before);
 
     ole->Close(OLECLOSE_NOSAVE);
     ole->SetClientSite(nullptr);
     ole.reset();
     persist.reset();
     control.reset();
-    freshPersist.reset();
     fresh.reset();
     // The site lives on the stack, so its count must be back at 1 here; a reference still held
     // would outlive it.
